GetMaoObraOrcar can answer wrongly when the store has to run its read again after a conflict with a concurrent writer: budgets may come back twice, or for a branch accepted only by the abandoned attempt. The answer should reflect the final attempt alone, because the client loads it unchecked.

The function passed to call.store.read changes two variables that live outside it: it inserts accepted codes into branches and pushes rows into answer.rows. Store runs such a function again after a serialization conflict on PostgreSQL, and its contract therefore says the function must have no effects outside the database. Reads go through the same retry rule as writes. Nothing here resets branches or answer.rows at the start of an attempt, so a second attempt continues from whatever the first one left behind.

Take a packet listing 0001 and 0002, where each branch has one labour budget. If the conflict surfaces as the transaction ends, the first attempt has already pushed two rows and the second pushes two more, so the present code answers four rows with every CHAVE repeated. If the conflict surfaces inside LabourGeneration::budgets, no row has been pushed yet, but branches already holds both codes. Should access.branch reject 0002 on the second attempt, 0002 is still in the set and its budget is still offered. With the new code the first case answers two rows and the second answers only the budget of 0001.

I make branches local to the function and let the function return the vector that LabourGeneration::budgets gives. The rows are then built once, after the read succeeds. Clearing branches and answer.rows at the top of the function would also work, but it keeps the outside effects and relies on someone remembering to clear the next captured variable. Store::read already hands back what its function returns, so the dummy return 0 goes away as well.

When the first attempt succeeds, the rows, their order and their cells stay as they are, including the "N" mark and the key() value. Such a conflict is probably rare in a snapshot read, and I expect it to be hard to provoke in a test. A test should at least pin one row per budget for a packet that repeats a branch code, and no rows for a branch the operator does not see. If the test setup can force a retry, the answer should equal that of a single run.

@@ -34,7 +34,6 @@
 // are looked up for that set only.
 Variant getMaoObraOrcar(CallContext& call) {
     const DataPacket& packet = branchPacket(call, 0, "GetMaoObraOrcar");
-    std::set<std::string> branches;
     const int field = packet.fieldIndex("CDFILIAL");
     // A packet without a CDFILIAL column is refused before the store is read.
     if (field < 0)
@@ -45,7 +44,10 @@
                      {"DSORCAMENTOMO", FieldType::String, 40},
                      {"QTFUNCORCAMO", FieldType::Float, 0},
                      {"CHAVE", FieldType::String, 14}};
-    call.store.read([&](Database& db) {
+    // The store may run this function again after a conflict: each attempt collects its own
+    // branches, and the answer is filled only once the read has succeeded.
+    const std::vector<LabourBudget> offered = call.store.read([&](Database& db) {
+        std::set<std::string> branches;
         BudgetAccess access(db, call.operatorCode);
         // Only the branches the operator sees, whatever the packet lists.
         for (const auto& row : packet.rows) {
@@ -55,13 +57,13 @@
                 row[std::size_t(field)].isNull() ? std::string() : row[std::size_t(field)].toText();
             if (access.branch(code)) branches.insert(code);
         }
-        // Every offered budget starts unmarked ("N"), and CHAVE carries the budget's key() for the
-        // client to send back.
-        for (const LabourBudget& b : LabourGeneration::budgets(db, branches))
-            answer.rows.push_back({Variant("N"), Variant(b.code), Variant(b.description),
-                                   Variant(b.headcount), Variant(b.key())});
-        return 0;
+        return LabourGeneration::budgets(db, branches);
     });
+    // Every offered budget starts unmarked ("N"), and CHAVE carries the budget's key() for the
+    // client to send back.
+    for (const LabourBudget& b : offered)
+        answer.rows.push_back({Variant("N"), Variant(b.code), Variant(b.description),
+                               Variant(b.headcount), Variant(b.key())});
     return answer;
 }
 
